The HTML tests read a page's text back through `unescape`, and that helper decodes an escaped ampersand more than once. `&amp;amp;`, which a browser shows as `&amp;`, comes back as a bare `&`. A page that escaped an ampersand twice would therefore pass the text checks, and help text that itself contains `&amp;` would fail them although its page is right. The helper should undo each escape once, as a browser does. Tests should also cover topics, headings and titles whose own text reads like HTML entities, in both looks.

`unescape` goes through a small table of entities, and for each one it replaces every occurrence with the character it stands for. `&amp;` is last in the table, and the comment explains why: if it were undone first, `&amp;lt;` would become `&lt;` and then a plain `<`. That reasoning is right for two different entities. It does not cover `&amp;` followed by `amp;`, where the entity can be formed again by its own replacement.

The cause is the inner loop. It calls `text.find(entity)` with no start position, so each search begins at the start of the text and sees the character that the previous replacement has just put in. For `<`, `>` and the two quotes this does no harm, because none of those characters can begin an entity. An ampersand can. When `&` is put in front of a remaining `amp;`, the next search finds a complete `&amp;` at the same place and decodes it again.

With the input `&amp;amp;`, the first replacement at position 0 leaves `&amp;`, the second search finds that at position 0 too, and the result is `&`. A browser shows `&amp;` for the same input. With `&amp;amp;amp;` the present loop goes through three replacements and also ends at `&`, where `&amp;amp;` is right. However many times an ampersand was escaped, the result is the same single character.

This matters in two directions. The first is a check that is too weak: if the HTML writer escaped an ampersand twice, a comparison of decoded text would still match, because the helper removes the extra layer without a sign. The second is a check that fails wrongly: a topic that explains HTML and contains a literal `&amp;` has a correct page with `&amp;amp;` in it, and the helper would reduce that to `&`, which differs from the text of the topic. Help about markup is an ordinary thing to write, so the second case is as real as the first.

I fix it by letting the search go on after the character that was put in. `at` starts at 0, is passed to `find`, and is incremented after each replacement. Every replacement in the table is one character long, so `++at` steps exactly over it. For `&amp;amp;` the first replacement leaves `&amp;`, the next search starts at position 1, where only `amp;` remains, and the result is `&amp;`. For `&amp;&amp;` the first replacement leaves `&&amp;`, the search from position 1 finds the second entity there, and the result is `&&`, so neighbouring entities are still all decoded.

The other way would be a single scan over the text that tries all the entities at each position. It is correct as well and would not depend on the order of the table, but it is more code for the same result. Keeping `&amp;` last is still necessary with my version, since the table is applied one entity at a time, so that half of the comment stays. The other half says that the loop ends because the text gets shorter. That remains true, but it misses the point that now matters, so the comment has to explain why the search moves on.

Since the mistake is in a helper, I want a test of the helper itself and not only of pages that go through it. A small table of escaped and shown strings does that: the five plain entities, two ampersands side by side, an ampersand in front of `lt;` and `#39;`, and the two nested ampersand cases. The rows with `&amp;amp;` and `&amp;amp;amp;` are the ones the present loop gets wrong. I run the same rows through `title_of`, `page_blocks` and `main_text`, because those are the functions that hand decoded text to the page checks.

Next comes a site whose topics contain entities of their own. INDEX holds `Write &amp; for & and &lt; for <`, which mixes real characters with text that only looks escaped, and KEYS has `&amp;amp;` as the shown text of a link. In the terminal look each page should have one block, equal to what `print_utf8` gives. In the readable look the words and the titles should be the same text. I also compare INDEX's `<h1>` in its raw escaped form, so that one check does not depend on `unescape` at all.

The layout table already has a row for markup characters, `<T&>` and quotes, but an ampersand that begins something like an entity is a separate case: a writer that tried to leave existing entities alone would pass that row and still be wrong. A row with the heading `&lt;` and a paragraph with `&amp;` and `&#39;` pins it down. `topic.title` must stay `&lt;` there, since the title is plain text, while the body has `&amp;lt;`.

The page title is the last place, because `html_readable_page` puts the heading and the site's name into it. With `Using &lt;` as the heading and `All of &amp;` as the site's name, the raw title must have each ampersand escaped once, and `title_of` must return both parts as written. The headers describe this escaping already, so I expect the program to satisfy all of these checks as it stands; the only wrong logic is in the test helper.

@@ -55,11 +55,13 @@
 std::string unescape(std::string text)
 {
     // "&amp;" comes last: undone first, it would turn "&amp;lt;", which shows as "&lt;", into a
-    // plain "<". Each replacement shortens the text, so the inner loop ends.
+    // plain "<". The search goes on after the one character put in: begun again at the start, it
+    // would take the "&" of an undone "&amp;amp;" for the start of another "&amp;", and text
+    // escaped twice would look the same as text escaped once.
     static const std::pair<const char *, const char *> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto &[entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::strlen(entity), character);
     return text;
 }
@@ -221,6 +223,29 @@
 };
 
 } // namespace
+
+// The checks of pages read their text through these helpers, which must undo
+// each escape once, as a browser does; else a page escaped twice would pass.
+TEST(HtmlPageText, EachEscapeIsUndoneOnce)
+{
+    struct {
+        const char *escaped, *shown;
+    } cases[] = {
+        {"&lt;a&gt; &amp; &quot;b&quot; &#39;c&#39;", "<a> & \"b\" 'c'"},
+        {"&amp;&amp;", "&&"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#39;", "&#39;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;amp;", "&amp;amp;"},
+    };
+    for (const auto &c : cases) {
+        std::string escaped = c.escaped;
+        EXPECT_EQ(unescape(escaped), c.shown) << escaped;
+        EXPECT_EQ(title_of("<title>" + escaped + "</title>"), c.shown) << escaped;
+        EXPECT_EQ(page_blocks("<pre>\n" + escaped + "</pre>"), std::vector<std::string>{c.shown}) << escaped;
+        EXPECT_EQ(main_text("<main>" + escaped + "</main>"), c.shown) << escaped;
+    }
+}
 
 TEST(HtmlFileName, HostileNamesGetSafeDistinctNames)
 {
@@ -417,6 +442,39 @@
     // Another topic's title ends with the heading of INDEX, not with the name "fixture", which
     // serves files that have no INDEX.
     EXPECT_EQ(title_of(odd), "named \u2014 " + title_of(index));
+}
+
+// Text that holds entities of its own, as help about HTML does: a reader
+// sees them as print shows them, in both looks.
+TEST_F(DumpHtml, EntitiesInATopicsTextAreShownAsWritten)
+{
+    const std::string index_text = "Write &amp; for & and &lt; for <";
+    const std::string keys_text = "Type &amp;amp; to show &amp;";
+    bytes file = help_bytes(
+        dir, {{"INDEX", index_text + "\n"}, {"KEYS", "Type ~INDEX\"&amp;amp;\"~ to show &amp;\n"}});
+    struct {
+        const char *name;
+        std::string shown, title;
+    } cases[] = {{"INDEX", index_text, index_text}, {"KEYS", keys_text, keys_text + " \u2014 " + index_text}};
+
+    ASSERT_EQ(write_site(file, nullptr, {}, html_style::terminal), 0);
+    for (const auto &c : cases) {
+        std::vector<std::string> blocks = page_blocks(read_file(site / html_file_name(c.name)));
+        ASSERT_EQ(blocks.size(), 1u) << c.name;
+        EXPECT_EQ(blocks[0], c.shown + "\n") << c.name;
+        EXPECT_EQ(blocks[0], print_utf8(file, c.name)) << c.name;
+    }
+
+    fs::remove_all(site);
+    ASSERT_EQ(write_site(file), 0);
+    for (const auto &c : cases) {
+        std::string html = read_file(site / html_file_name(c.name));
+        EXPECT_EQ(words(main_text(html)), words(c.shown)) << c.name;
+        EXPECT_EQ(title_of(html), c.title) << c.name;
+    }
+    // Once in the page's own bytes, so that this check does not rest on unescape.
+    std::string index = read_file(site / "index.html");
+    EXPECT_NE(index.find("<h1>Write &amp;amp; for &amp; and &amp;lt; for &lt;</h1>"), std::string::npos) << index;
 }
 
 // Where a link leads: its topic in any case, the later of two records of one
@@ -696,6 +754,10 @@
          {"<T&>", "", "\"a\" 'b'"},
          "<T&>",
          "<h1>&lt;T&amp;&gt;</h1>\n<p>&quot;a&quot; &#39;b&#39;</p>\n"},
+        {"text that reads as an entity is escaped like any other",
+         {"&lt;", "", "Write &amp; or &#39;"},
+         "&lt;",
+         "<h1>&amp;lt;</h1>\n<p>Write &amp;amp; or &amp;#39;</p>\n"},
         {"an empty topic", {"", ""}, "", ""},
     };
     for (const auto &c : cases) {
@@ -815,4 +877,8 @@
     // The heading and the site's name are both "Guide" here, so the title must not repeat it after
     // a dash.
     EXPECT_NE(html_readable_page("Guide", "index.html", index).find("<title>Guide</title>"), std::string::npos);
-}
+    // Both halves of a title are plain text, so what reads as an entity in them is escaped too.
+    page = html_readable_page("All of &amp;", "index.html", lay_out({"Using &lt;", "", "text"}));
+    EXPECT_NE(page.find("<title>Using &amp;lt; \u2014 All of &amp;amp;</title>"), std::string::npos) << page;
+    EXPECT_EQ(title_of(page), "Using &lt; \u2014 All of &amp;");
+}
